When the host program runs under a locale whose decimal separator is a comma, the ruled, squared and dotted page templates write coordinates such as "23,5" or "24," into the content stream. Those are not PDF numbers, so the lines or dots may be misplaced or missing. Coordinates must come out the same in every locale, exactly as they do today under the "C" locale.

AppendNumber formats a coordinate with std::snprintf and "%.2f", then trims trailing '0' characters and, if one is left at the end, a '.'. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, and that belongs to the whole process. This code is part of a module loaded into a host, so a host that calls setlocale for its own user interface also changes what AppendNumber writes. PDF syntax has only the point, so the content stream is then malformed.

The trimming makes it worse, because it also assumes a point. Under a comma locale 23.5 prints as "23,50" and is trimmed to "23,5", while 24 prints as "24,00" and is trimmed to "24,", since the check for '.' does not match. The special case for "-0" fails in the same way: -0.001 prints as "-0,00" and ends as "-0,". Even whole coordinates are therefore broken, and AppendPoint sends both of its coordinates through this function.

I want digits that never depend on the locale. Switching the locale around the call would disturb the host's other threads, and replacing a comma afterwards would miss locales with another separator. std::to_chars with a precision would do the job, but its floating-point overloads arrived late in some standard libraries, and I have not checked which toolchains the module has to support. Working in whole hundredths needs only std::llrint from <cmath>, which is included already, and std::to_string on an integer. Nothing in the new function uses snprintf, so <cstdio> can go with it.

The output under the "C" locale has to stay as it is, which makes rounding the delicate part. A float has 24 significant bits and 100 needs 7, so their product is exact in double. std::llrint then rounds ties to even in the default rounding mode, as a printf that rounds exactly does: 0.125 becomes 12 hundredths and is written "0.12". With the new code 24 gives 2400 hundredths and "24", and 23.5 gives 2350 and "23.5", whatever the locale. A value like 5.05 needs its zero kept after the point, so the tens digit of the fraction is always written when there is a fraction, and the last digit only when it is not zero. The sign is taken after rounding, so -0.001 rounds to 0 and is written "0" without a special case. A long long leaves ample room for the 14,400-point sides that the header allows.

A test should build a squared or dotted page under the "C" locale, then under a comma locale where the machine has one installed, and expect identical bytes. A spacing of 72 on a page 612 wide is a good input, because its left margin of 61.2 has a fraction. Whole coordinates belong in the comparison too, since they are the ones that end in a bare comma today.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace tov::pages {
 
@@ -16,16 +15,22 @@
 // values get there.
 bool SideIsValid(float v) noexcept { return std::isfinite(v) && v >= kMinPageSide && v <= kMaxPageSide; }
 
-// A coordinate with at most two decimals and no trailing zeros.
+// A coordinate with at most two decimals and no trailing zeros. The digits are put together from
+// whole hundredths: a PDF number always has a point, while the printf functions write the decimal
+// separator of the locale that the host has set.
 void AppendNumber(std::string* out, float v) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v));
-  std::string text(buffer);
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  // A value such as -0.001 prints as "-0.00", which the trimming above turns into "-0".
-  if (text == "-0") text = "0";
-  out->append(text);
+  // The product is exact in double, so only llrint rounds (a tie goes to the even hundredth).
+  const long long hundredths = std::llrint(static_cast<double>(v) * 100.0);
+  // The sign is taken after the rounding: a value such as -0.001 is "0", not "-0".
+  if (hundredths < 0) out->push_back('-');
+  const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
+  out->append(std::to_string(magnitude / 100));
+  const int fraction = static_cast<int>(magnitude % 100);
+  if (fraction == 0) return;
+  out->push_back('.');
+  // The first decimal is written even when it is 0, as in 5.05; the second only when it is not.
+  out->push_back(static_cast<char>('0' + fraction / 10));
+  if (fraction % 10 != 0) out->push_back(static_cast<char>('0' + fraction % 10));
 }
 
 void AppendPoint(std::string* out, float x, float y, const char* op) {
